Uploading waiting records does not always report what happened. If the spool file cannot take uploaded records out of its queue, the upload still ends as a success while those records keep waiting. If the server goes away while it is being asked which records it holds, the archive can stay online and say that the server refused records. If the server is lost while a refused batch is sent record by record, records it already confirmed stay queued. The outcome should name the real cause, and confirmed records should leave the queue whenever the spool allows it.

The upload of a batch has three steps: store the records on the server, look each one up there with `idOf()`, and take the ones that were found out of the spool's queue with `dequeue()`. The first step is guarded well, because a failed `storeRows()` is followed by `answers()` to tell a lost server from a refusal. The second and third steps have no such guard, and that is where the reported outcome and the real one part.

The plainest gap is the last step. `uploadBatch()` calls `m_spool->dequeue(held, m_serverKey)` and drops the `ArchiveStatus` it returns, then returns `{}`. If another program holds the spool file, the queue is unchanged, yet `uploadWaiting()` sees Ok, clears `m_serverStatus` and returns `{}` itself. Whoever asked for the sync is told that all went well while the same records still wait.

The second gap is the look-up. `idOf()` returns an optional and has no status, so a record that is missing and a look-up that failed both give `nullopt`. The present code reads every miss as a record the server left out, and if no refusal is recorded yet it sets one with the detail "not kept". When the connection breaks in this phase, that text is wrong, because nobody refused anything.

Take a batch of 25 new records that the server stores, after which the connection drops once 10 look-ups have succeeded. Today `held` has 10 ids, `refusal` becomes Failed with "not kept", and `uploadBatch()` returns Ok. If this is the last batch, `uploadWaiting()` calls `refuse()` and returns that refusal, and nothing on this path calls `goOffline()`. With the new lines, the 15 misses lead to a call of `answers()`, which is false, so the 10 confirmed records are dequeued, the archive goes offline, and the result is CannotOpen with the detail "connection lost".

The third gap is in the record-by-record path. When the server refuses a batch, each record is stored in its own transaction, but the look-ups only start after the whole loop. If the connection fails at the eighth record after seven were stored, the early return skips both the look-up and the dequeue. `*total` then includes up to seven records that all remain in the queue. No data is lost, since a later upload finds them on the server, but the uploaded count and the waiting count overlap. I know that the command line and the window both use `sync()` and `waitingCount()`, so a user probably meets this overlap directly.

I close this gap by looking each record up right after its own transaction. In that example the seven confirmed ids are already in `held` when the eighth store fails, so they can be dequeued before the archive goes offline, and 18 records stay waiting. I do not dequeue on the strength of an Ok from `storeRows()` alone. The existing rule is that a record leaves the queue only when the server is seen to hold it, and the "not kept" case exists because a store can succeed without that being true.

A record that is refused on its own is looked up as well. The present loop over the whole batch does the same, so a refused record that the server nevertheless holds still leaves the queue. The refusal is still recorded in that case, as it is now.

To keep the exits of `uploadBatch()` from diverging, I collect the reason for a lost server in a local `lost` and leave the record loop with `break`. After that there is one place that interprets misses, one that dequeues, and one that goes offline. The only earlier return is the one directly after the batch store, where nothing has been confirmed yet. The dequeue comes before `goOffline()`, so the confirmed records are settled first. It works on the spool and needs nothing from the lost connection except `m_serverKey`.

The extra `answers()` call is made only when at least one record was not found and no loss is known yet. A batch whose records are all confirmed costs no additional query. After a real refusal there is one more query for the batch, which is small next to the individual transactions that precede it. If the server does answer, the "not kept" refusal is set under the same condition as before, namely that no other refusal is recorded.

The failure of `dequeue()` needs a way back to the caller. I could put it into `refusal`, but `uploadWaiting()` would then pass it to `refuse()`, and the server would be blamed for a problem of the local file. Instead `uploadBatch()` returns it. `uploadWaiting()` can tell the two failures apart by `m_online`, because `goOffline()` has always run when the server is lost. This also leaves the signatures of both members as they are, so the class declaration does not change.

After a spool failure I let the remaining batches go up. They do so today, and getting records onto the shared server matters more than tidying the queue. If the spool is locked, each batch may wait for it again, but that is already the case. The first spool failure is kept and returned at the end. When records were also refused, the refusal is returned, since those records are not on the server at all. The spool failure is then still in the log, because the helper that dequeues writes a line with the number of records, the spool's path and the database's message.

`m_serverStatus` is still cleared when there is no refusal, even if the spool failed. The header describes that value as why the server is not in use or why it refused records, and neither applies here. The returned status carries the problem instead. For a batch of 25 confirmed records and a locked spool, the present lines return Ok with 25 records waiting. The new ones return the status of `dequeue()`, probably Locked, with the archive online. The next upload stores nothing twice, because the server already holds the records, and it dequeues them then.

`storeOnServer()` ignores the result of `uploadWaiting()`, and I keep that. A spool that cannot update its queue is no reason to keep a new transfer from a server that answers, and a lost server is visible there through `m_online`. I say so in the comment, since the ignored result now has one more meaning. I skip the call of `dequeue()` when nothing was confirmed, so that an upload without a confirmed record cannot report a spool failure for work that was not needed.

Tests should pin down three situations. With a second connection holding the spool's write lock, `sync()` must fail, the records must still wait, the archive must stay online without a refusal, and a sync after the lock is released must upload 0 and empty the queue. With the connection cut between store and look-up, the archive must be offline and must not report "not kept". With one refused record in a batch and the connection cut later in the individual pass, the waiting count must fall by the number of confirmed records. The last two need a way to cut the connection at a chosen statement, which still has to be worked out. An ordinary refusal should also be checked to leave just the refused record waiting.

@@ -4,8 +4,11 @@
  * server answers and whether it refused records. After a failure, m_main->answers() decides
  * between goOffline() and refuse(). Each store reconnects when offline and uploads waiting records
  * first. Uploads go in batches of kUploadBatch, and a record leaves the queue only when idOf()
- * finds it on the server. notOnServer() and queueNotOnServer() find spool records that were never
- * sent and queue them for the same upload path.
+ * finds it on the server. An upload ends in one of three failures, which are kept apart: the
+ * server went away (offline), it refused records (m_serverStatus), or the spool could not take
+ * uploaded records out of its queue (returned and logged only). notOnServer() and
+ * queueNotOnServer() find spool records that were never sent and queue them for the same upload
+ * path.
  */
 #include "archive/measurementarchive.h"
 #include "archive/serveruploadcheck.h"
@@ -24,6 +27,27 @@
 
 // Records uploaded in one transaction: a lost connection costs one batch.
 constexpr int kUploadBatch = 25;
+
+// Whether the server holds this record, by its identity. A look-up that fails gives false too,
+// since idOf() has no status: ask answers() before taking false for a missing record.
+bool foundOn(ArchiveStore &server, const ArchivedMeasurement &record)
+{
+    return server.idOf(record.device.serialNr, record.measurement).has_value();
+}
+
+// Takes the records that the server holds out of the spool's queue. When that fails they wait
+// on, and the next upload finds them on the server and tries again.
+ArchiveStatus dequeueHeld(ArchiveStore &spool, const QList<qint64> &held, const QString &serverKey)
+{
+    if (held.isEmpty())
+        return {};
+    const ArchiveStatus status = spool.dequeue(held, serverKey);
+    if (!status.ok())
+        logLine("MeasurementArchive: " + QByteArray::number(held.size()) +
+                " uploaded records still wait in " + spool.path().toLocal8Bit() + ": " +
+                status.detail.toLocal8Bit());
+    return status;
+}
 
 } // namespace
 
@@ -96,7 +120,9 @@
     // Each transfer is also an attempt to reconnect.
     if (!m_online)
         connectServer();
-    // What waits goes first, so the server's chain keeps the order of transfers.
+    // What waits goes first, so the server's chain keeps the order of transfers. Its result does
+    // not hold back this transfer: a lost server shows in m_online, and a spool that could not
+    // update its queue is logged.
     if (m_online && waitingCount() > 0)
         uploadWaiting(nullptr);
     if (m_online) {
@@ -150,6 +176,8 @@
 {
     int total = 0;
     ArchiveStatus refusal;
+    // The first failure to take uploaded records out of the queue.
+    ArchiveStatus spoolFailure;
     // The queue is read once and cut into batches: 60 ids make batches of 25, 25 and 10.
     const QList<qint64> ids = m_spool->queuedIds();
     for (int first = 0; first < ids.size(); first += kUploadBatch) {
@@ -162,12 +190,18 @@
                 refusal = ArchiveStatus::failure(ArchiveStatus::Corrupt, m_spool->path());
         }
         const ArchiveStatus status = uploadBatch(batch, &total, refusal);
-        // uploadBatch() fails only when the server went away; the remaining batches stay queued.
-        if (!status.ok()) {
+        if (status.ok())
+            continue;
+        // Offline now: the server went away, and the remaining batches stay queued.
+        if (!m_online) {
             if (uploaded)
                 *uploaded = total;
             return status;
         }
+        // Still online: the spool could not dequeue what the server holds. The remaining batches
+        // go up all the same.
+        if (spoolFailure.ok())
+            spoolFailure = status;
     }
     if (uploaded)
         *uploaded = total;
@@ -180,8 +214,10 @@
         refuse(refusal);
         return refusal;
     }
+    // A failure of the spool is no refusal: the server took everything, so its status is Ok, and
+    // only the caller learns that uploaded records still wait.
     m_serverStatus = {};
-    return {};
+    return spoolFailure;
 }
 
 ArchiveStatus MeasurementArchive::uploadBatch(const std::vector<ArchivedMeasurement> &batch, int *total,
@@ -197,40 +233,57 @@
         goOffline(status);
         return status;
     }
+    // A record leaves the queue only when the server holds it. Records the server already held
+    // count as held too, so duplicates leave the queue without being added again.
+    QList<qint64> held;
+    // Why the server went away during the batch; Ok while it answers.
+    ArchiveStatus lost;
     if (status.ok()) {
         *total += added;
+        for (const ArchivedMeasurement &record : batch) {
+            if (foundOn(*m_main, record))
+                held.append(record.id);
+        }
     } else {
         // The server answers but refused the batch: each record on its own,
         // so that one it refuses holds back no other.
-        for (const StoredRecord &row : qAsConst(rows)) {
+        for (const ArchivedMeasurement &record : batch) {
             // Each record is retried in its own transaction; added is overwritten and added to
             // total each time.
-            status = m_main->storeRows({row}, false, &added, {});
+            status = m_main->storeRows({storedRecordOf(record)}, false, &added, {});
             if (status.ok()) {
                 *total += added;
             } else if (m_main->answers()) {
                 refusal = status;
             } else {
-                goOffline(status);
-                return status;
+                lost = status;
+                break;
             }
-        }
-    }
-    // A record leaves the queue only when the server holds it.
-    QList<qint64> held;
-    for (const ArchivedMeasurement &record : batch) {
-        // Records the server already held count as held too, so duplicates leave the queue without
-        // being added again.
-        if (m_main->idOf(record.device.serialNr, record.measurement))
-            held.append(record.id);
-    }
-    // For example, 24 of 25 held with no refusal yet recorded gives "not kept", so the one record
-    // left behind is not passed over silently.
-    if (held.size() < int(batch.size()) && refusal.ok())
-        refusal = ArchiveStatus::failure(ArchiveStatus::Failed, QStringLiteral("not kept"));
-    m_spool->dequeue(held, m_serverKey);
-    // Refusals go back through refusal; Ok here only means the server still answers.
-    return {};
+            // Looked up at once, so that a connection lost at a later record does not keep this
+            // one in the queue.
+            if (foundOn(*m_main, record))
+                held.append(record.id);
+        }
+    }
+    if (lost.ok() && held.size() < int(batch.size())) {
+        // Look-ups on a lost connection find nothing either. Only a server that still answers
+        // has left a record out: 24 of 25 held with no refusal yet recorded gives "not kept", so
+        // the one record left behind is not passed over silently.
+        if (!m_main->answers())
+            lost = ArchiveStatus::failure(ArchiveStatus::CannotOpen,
+                                          QStringLiteral("connection lost"));
+        else if (refusal.ok())
+            refusal = ArchiveStatus::failure(ArchiveStatus::Failed, QStringLiteral("not kept"));
+    }
+    // What was found on the server leaves the queue even when the server is gone by now.
+    const ArchiveStatus dequeued = dequeueHeld(*m_spool, held, m_serverKey);
+    if (!lost.ok()) {
+        goOffline(lost);
+        return lost;
+    }
+    // Refusals go back through refusal. A failure returned while m_online is still set is the
+    // spool's, not the server's.
+    return dequeued;
 }
 
 QList<qint64> MeasurementArchive::notOnServer(ArchiveStatus *status)
